These transfer tests leave out the cases where the machine slows the sender down. None of them chooses XON/XOFF or RTS/CTS, sets a timeout, or looks at what the transfer reports while the line or the driver's queue waits. A mistake there could leave a port with the wrong flow control, or give up on a machine that is only slow. Please cover both handshakes including the port's return to its own settings, a held line with a timeout, pauses shorter than the timeout, and a driver queue that drains or gets stuck. Keep the existing checks as they are.

The transfer settings carry a handshake and a timeout, and the result tells a timeout apart from a cancel through timedOut and cancelled. These are promises to the windows that call SendText: a port dialog offers the handshake, and a message for a timed-out transfer is built from the result. This test file runs SendText over a pseudo-terminal pair, so it is the natural place to pin those promises down. At present it exercises neither setting.

The obstacle is RecordingSerial. Its Write can fail once with EIO through failWriteAt, and otherwise passes straight to SerialApi::Write. It has no way to say that the line takes nothing for now, and all it does with the driver's queue is record a Discard and pass it on. A pseudo-terminal accepts a short program at once, so a held line only comes about by writing far more than the buffers hold. That gives no control over the moment at which the hold begins or ends.

I therefore want the recording class to play the held line itself. While a flag named held is set, Write returns -1 with EAGAIN, which is the answer SerialApi documents for a write that would block. The flag is checked before failWriteAt, so a refused attempt does not count as one of the numbered writes. With held left false, the existing failure logic behaves as it does now.

WaitWritable has to follow the same flag. The pseudo-terminal underneath is still writable during a simulated hold, so the real wait would return immediately and the transfer would probably spin between Write and WaitWritable. Sleeping for timeoutMs while held is set gives the pace that a really blocked device would give. Without the flag, the call goes on to the real one.

Pending gets a similar override. A queued value of 0 or more is returned as the number of unsent bytes, and -1 leaves the answer to the driver. A pseudo-terminal hardly imitates a UART that is still shifting out its last bytes, so a chosen number is the only dependable way to reach the phase after the last line.

The alternative is to send a real XOFF from the receiving end and let the terminal driver stop the output. That would also exercise the kernel's flow control. However, it depends on the XOFF crossing socat before the next write, and on how the platform's pseudo-terminals treat IXON. RTS/CTS could not be tested that way in any case, because there are no modem lines. So I check what the transfer asks the driver for, and simulate the hold separately.

For the handshake, the test looks at the first settings passed to SetAttr. XonXoff must set both IXON and IXOFF and leave CRTSCTS off, while RtsCts must do the reverse. Each case needs its own RecordingSerial, because that class keeps only its first SetAttr as applied and every later one as restored. A shared object would compare the second case with the first one's flags.

The same test also checks the way back. The last settings given to the driver must equal those read at the start, and the port's input and control flags must match the ones it had before the transfer. This matters because a handshake left behind would change how the next program using that port behaves. The receiver also has to get G0 with its line end under both handshakes.

For the timeout, take the program G0, G1, G2 with a timeout of half a second. Under the present recording class nothing can hold the line after G0, so all three lines go through and 12 bytes are written with CR LF line ends. With the callback setting held after the first line, the result must show one line, 4 bytes, timedOut true and cancelled false. The callback must also have seen waiting at least once, since that is what lets a window say that the machine is holding the line.

The end of that transfer deserves the same care as a cancel. The header promises that unsent bytes are dropped and the port is closed, so I check discarded, closes and the output flags. The message number stays 0 and TransferErrorText stays empty, because a timeout is no system error. TransferTimeoutMessage has to supply a text instead. I only require that it is not empty, since its wording belongs to the translation side.

A timeout counts time without progress, not the length of the whole transfer. A test with one hold cannot tell those two apart. So five lines go out with a hold of at least 300 ms after each of the first four, under a timeout of one second. The holds add up to at least 1200 ms, which a limit on the total time would not survive, while each single hold stays well inside the limit. The 700 ms in reserve should be enough for a busy machine.

After the last line the transfer still has to wait for the driver. With queued starting at 300 and falling by 100 at each callback that reports a queue, the first reported value must be 300 and the number must have reached 0 when SendText returns. Today the tests have no means of choosing that number, so returning too early would go unnoticed. Nothing may be discarded on this path.

A queue stuck at 300 is the opposite case, and it has two ways out. If the callback refuses once progress.queued is above 0, the result must be cancelled and not timedOut. If the callback goes on and the timeout is half a second, it must be the other way round. Both ways report the two lines as written, drop the rest, close once and restore the settings, so one loop covers them and makes the difference between the two flags plain.

A transfer that ignored its timeout would keep these tests running for ever, so the callbacks of both timeout cases refuse after 30 seconds. The result would then be cancelled, and the checks would fail with a readable reason. The remaining change is to two comments. The one above RecordingSerial speaks only of the real system calls, which is no longer the whole truth once the class can simulate a held line and a queue, and the one at the top should mention the machine holding the line. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The transfer over a real serial line made of two pseudo-terminals, and its failures.
+// The transfer over a real serial line made of two pseudo-terminals, a machine that holds the
+// line, and the transfer's failures.
 
 #include "dnc/dncmessages.h"
 #include "dnc/transfer.h"
@@ -24,7 +25,8 @@
 using test::Receiver;
 using test::ScratchFolder;
 
-// The real system calls, with what the transfer asked for kept for the test.
+// The real system calls, with what the transfer asked for kept for the test. A test can also
+// let them fail, hold the line or give the driver's queue a length.
 class RecordingSerial : public SerialApi {
 public:
     int GetAttr(int fd, termios &t) override {
@@ -41,7 +43,18 @@
         }
         return SerialApi::SetAttr(fd, t);
     }
+    void WaitWritable(int fd, int timeoutMs) override {
+        if (held)
+            std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+        else
+            SerialApi::WaitWritable(fd, timeoutMs);
+    }
+    int Pending(int fd) override { return queued >= 0 ? queued : SerialApi::Pending(fd); }
     ssize_t Write(int fd, const char *data, size_t size) override {
+        if (held) {
+            errno = EAGAIN;
+            return -1;
+        }
         if (failWriteAt >= 0 && writes++ == failWriteAt) {
             errno = EIO;
             return -1;
@@ -62,6 +75,8 @@
     bool discarded = false;
     bool failSet = false;
     int failWriteAt = -1;
+    bool held = false; // the line takes nothing, as after the machine's XOFF
+    int queued = -1;   // the bytes the driver has still to send; -1: what the driver tells
 };
 
 size_t openDescriptors() {
@@ -175,6 +190,27 @@
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(0, std::memcmp(after.c_cc, before.c_cc, sizeof before.c_cc));
+}
+
+TEST_F(Transfer, TheHandshakeIsSetForTheTransferAndTakenBackAfterwards) {
+    const termios before = portSettings(pair->sender());
+    const tcflag_t software = IXON | IXOFF;
+    const struct {
+        Handshake handshake;
+        tcflag_t iflag, cflag;
+    } cases[] = {{Handshake::XonXoff, software, 0}, {Handshake::RtsCts, 0, CRTSCTS}};
+    for (const auto &c : cases) {
+        RecordingSerial serial; // keeps the first settings asked for, so one for each transfer
+        settings.handshake = c.handshake;
+        ASSERT_EQ(SendText(document("G0\n"), settings, {}, serial).message, 0);
+        EXPECT_EQ(serial.applied.c_iflag & software, c.iflag);
+        EXPECT_EQ(serial.applied.c_cflag & CRTSCTS, c.cflag);
+        EXPECT_EQ(0, std::memcmp(&serial.restored, &serial.read, sizeof serial.read));
+        const termios after = portSettings(pair->sender());
+        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        EXPECT_EQ(after.c_cflag, before.c_cflag);
+        EXPECT_EQ(receiver->ReadAll(), "G0\r\n");
+    }
 }
 
 TEST_F(Transfer, UnselectedListsLeaveThePortAsItIs) {
@@ -235,6 +271,94 @@
     EXPECT_EQ(portSettings(pair->sender()).c_oflag, before.c_oflag);
     EXPECT_EQ(openDescriptors(), descriptors);
     EXPECT_EQ(TransferErrorText(result), "");
+}
+
+TEST_F(Transfer, TheTimeoutEndsATransferWhoseLineIsHeld) {
+    const termios before = portSettings(pair->sender());
+    settings.timeout = 0.5;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool waiting = false;
+    const auto holdAfterFirst = [&](const TransferProgress &progress) {
+        api.held = progress.lines == 1;
+        waiting = waiting || progress.waiting;
+        return std::chrono::steady_clock::now() < giveUp;
+    };
+    const TransferResult result =
+        SendText(document("G0\nG1\nG2\n"), settings, holdAfterFirst, api);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.message, 0);
+    EXPECT_EQ(result.progress.lines, 1);
+    EXPECT_EQ(result.progress.bytes, 4);
+    EXPECT_TRUE(waiting);
+    EXPECT_TRUE(api.discarded);
+    EXPECT_EQ(api.closes, 1);
+    EXPECT_EQ(portSettings(pair->sender()).c_oflag, before.c_oflag);
+    EXPECT_EQ(TransferErrorText(result), "");
+    EXPECT_FALSE(TransferTimeoutMessage(result, settings.timeout).empty());
+}
+
+TEST_F(Transfer, PausesShorterThanTheTimeoutDoNotAddUp) {
+    settings.timeout = 1;
+    const auto pause = std::chrono::milliseconds(300);
+    const auto start = std::chrono::steady_clock::now();
+    auto since = start;
+    int64_t lines = 0;
+    const auto holdEveryLine = [&](const TransferProgress &progress) {
+        const auto now = std::chrono::steady_clock::now();
+        if (progress.lines != lines) {
+            lines = progress.lines;
+            since = now;
+            api.held = true;
+        } else if (now - since >= pause) {
+            api.held = false;
+        }
+        return true;
+    };
+    const TransferResult result =
+        SendText(document("G0\nG1\nG2\nG3\nG4\n"), settings, holdEveryLine, api);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 4 * pause); // beyond the timeout
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.progress.lines, 5);
+    EXPECT_EQ(receiver->ReadAll(), "G0\r\nG1\r\nG2\r\nG3\r\nG4\r\n");
+}
+
+TEST_F(Transfer, TheDriversQueueIsWaitedForAfterTheLastLine) {
+    api.queued = 300;
+    std::vector<int64_t> seen;
+    const auto drain = [&](const TransferProgress &progress) {
+        if (progress.queued > 0) {
+            seen.push_back(progress.queued);
+            api.queued = api.queued > 100 ? api.queued - 100 : 0;
+        }
+        return true;
+    };
+    EXPECT_EQ(SendText(document("G0\nG1\n"), settings, drain, api).message, 0);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), 300);
+    EXPECT_EQ(api.queued, 0);
+    EXPECT_FALSE(api.discarded);
+    EXPECT_EQ(receiver->ReadAll(), "G0\r\nG1\r\n");
+}
+
+TEST_F(Transfer, AStuckQueueIsLeftByCancelOrTimeout) {
+    for (bool cancel : {true, false}) {
+        RecordingSerial serial;
+        serial.queued = 300;
+        settings.timeout = cancel ? 0 : 0.5;
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto goOn = [&](const TransferProgress &progress) {
+            return cancel ? progress.queued == 0 : std::chrono::steady_clock::now() < giveUp;
+        };
+        const TransferResult result = SendText(document("G0\nG1\n"), settings, goOn, serial);
+        EXPECT_EQ(result.cancelled, cancel);
+        EXPECT_EQ(result.timedOut, !cancel);
+        EXPECT_EQ(result.message, 0);
+        EXPECT_EQ(result.progress.lines, 2);
+        EXPECT_TRUE(serial.discarded);
+        EXPECT_EQ(serial.closes, 1);
+        EXPECT_EQ(0, std::memcmp(&serial.restored, &serial.read, sizeof serial.read));
+    }
 }
 
 TEST_F(Transfer, TheCallbackMayUseTheEditorsLineReader) {
